The bounds tests spend much of their own time and memory making their inputs, before any reader runs. Inputs of tens of millions of pieces are appended one piece at a time. Texts of 100 MB are built and then shifted to fit a short header. The million-colour list goes through a formatted print per line and outgrows the space reserved for it. Please make input building cheap, so that a run mostly measures the readers. The inputs must stay byte for byte the same, with the same budgets and expected results, and tests should pin how the inputs are spelled.

The expensive part of these tests that belongs to the tests themselves is making the hostile inputs. `Repeated` reserves the final size and then runs `s += piece` once per piece. For the `ListFormat::Soc` row that is 43,000,000 appends of the three bytes in `"<a>"`, and for the `ListFormat::Cdt` row it is 50,000,000 appends of two bytes. Each append checks the capacity, copies two or three bytes and updates the length, so the bookkeeping costs far more than the copying.

The second cost is how the pieces are joined. The rows write a literal, then `+`, then a huge temporary string, and that operator puts the literal in front of text that already exists. For the blank-line row of `ListFormat::Gpl`, 100,000,000 newlines are made first, and then the 13 characters of `"GIMP Palette\n"` go in before them. Every newline has to move, and because the temporary was sized for the newlines alone, the library probably allocates a second and larger buffer to do it. The CSS row does the same with its 100,000,000 letters.

`ReferringBook` has the same shape on a smaller scale. It makes a separate string for the title, which is 30,000,000 characters in the bigger row, puts the opening markup in front of it, and then makes the swatches as another string that is copied onto the end. One million swatches of 22 characters are 22,000,000 bytes written twice.

`MillionColours` has a plain miscalculation. It reserves 30,000,000 bytes, but its own comment says that a line is 33 characters, so a million lines need 33,000,000. The string therefore runs out of room about nine tenths of the way through and has to be reallocated and copied. On top of that, every line goes through `std::snprintf`, which parses the same format string a million times to change a few digits.

The repetition can be fixed by letting the text copy itself. Once one piece is in place, appending everything made so far doubles the run, and the last copy is cut to what is still missing. The 43,000,000 pieces then take one append of the piece and 26 copies, nearly all of the bytes moving in a few large blocks. I put this in `AppendRepeated`, which works on the end of an existing string, because `ReferringBook` needs a repeated run in the middle of a longer text.

The cut in the last copy is safe for the pattern. Each copy starts at the first piece and lands where a whole number of pieces has just ended, so any prefix continues the pattern correctly. Both the distance to the end and the run made so far are multiples of the piece's length, so the smaller of the two is one as well. The source range ends no later than where the destination begins, so the two never overlap, and `std::string::append` accepts a part of the string itself.

`Repeated` then takes the text before the run and, optionally, the text after it. It knows the whole length at the start, reserves it once and writes from front to back, so nothing is shifted. An alternative is to keep the two-argument form and call `reserve` in each row's lambda, but that would spread the same arithmetic over five rows. The two rows that are nothing but 100,000,000 newlines can stay as they are, since the fill constructor of `std::string` already does that in one pass.

In `ReferringBook` I name the fixed parts of the markup as `std::string_view` constants, so that the reservation and the appends use the same text and cannot drift apart. The title is a fill with `append(titleChars, 'T')` and the swatches go through `AppendRepeated`. The document handed to `Zipped` has the same characters in the same order as now.

For the million colours I considered `std::to_chars`, but it writes hexadecimal in lower case and does not pad with zeros, so each line would need fixing up afterwards. The lines simply count, which allows something simpler: keep one line as text and advance its digits in place. `CountUp` turns trailing highest digits to `'0'` and raises the digit before them, stepping from `'9'` to `'A'` when the base is sixteen. Most lines change one or two digits in each number.

The colour needs a closer look, because the present value is `i * 16 % 0x1000000`. The largest `i` is 999,999, which gives 15,999,984, below 16,777,216, so the remainder never changes anything. Multiplying by 16 means that the last hexadecimal digit is always zero and the five digits before it are `i` itself. It is therefore enough to count up the digit next to last. After the last line both counters stand at 1,000,000, which fits the seven decimal digits and, as F4240, the five hexadecimal ones, so `CountUp` never walks off the front of its number.

Two lines show that the result is the same. For `i` equal to 10 the present format gives `{Colour number 0000010}[0000A0]`. The counted line goes from 0000009 to 0000010 by a decimal carry, and from 000090 to 0000A0 by the step from `'9'` to `'A'`. For `i` equal to 999,999 both ways give `{Colour number 0999999}[F423F0]`. The difference is in the memory: the text now fits its reservation of 33,000,000 bytes exactly.

A small repetition shows the edges of the doubling. `Repeated("<", "ab", 7, ">")` appends one piece, then copies one, two and finally three pieces, the last copy being cut from four, and closes with `>`. With a count of zero no piece is appended, the string is already at its end and the loop does not run, which leaves `<>`. An empty piece ends the loop at once for the same reason.

A slip in these makers could go unnoticed, because a malformed hostile file may well be refused too, and a row for a list that is read checks only its number of entries. So a separate test should compare the inputs themselves: runs of zero, one, four and seven pieces between other text, a run with nothing around it, the total size of the million lines, and single lines around the carries. Lines 99,999 and 100,000 are good ones, since several decimal digits roll over there while the colour goes from 1869F0 to 186A00.

The labels, the formats, the expected entry counts and the megabytes of the rows stay as they are. The inputs are made before the fork, as the remark in the loop probably still says, so the readers' processor time is not affected by this. What I would still check is the 160 MB rows on a real run, because the state of the heap at the fork differs slightly once the large temporaries are gone; I expect that to make no practical difference. The one header this needs is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -82,11 +83,26 @@
   return "ended with status " + std::to_string(status);
 }
 
-std::string Repeated(std::string_view piece, std::size_t times) {
+// Adds `piece` to the end of `s`, `times` times. The run made so far is copied after itself, so it
+// doubles with each copy: tens of millions of pieces take some 26 copies, not an append each.
+void AppendRepeated(std::string& s, std::string_view piece, std::size_t times) {
+  const std::size_t start = s.size();
+  const std::size_t end = start + piece.size() * times;
+  if (times > 0) s += piece;
+  // The last copy is cut to what is missing, which is always a whole number of pieces.
+  while (s.size() < end) s.append(s, start, std::min(s.size() - start, end - s.size()));
+}
+
+// `before`, then `piece` `times` times, then `after`, written front to back so that nothing is
+// shifted to make room.
+std::string Repeated(std::string_view before, std::string_view piece, std::size_t times,
+                     std::string_view after = {}) {
   std::string s;
   // Reserving once keeps the allocation to the final size, even for tens of millions of pieces.
-  s.reserve(piece.size() * times);
-  for (std::size_t i = 0; i < times; ++i) s += piece;
+  s.reserve(before.size() + piece.size() * times + after.size());
+  s += before;
+  AppendRepeated(s, piece, times);
+  s += after;
   return s;
 }
 
@@ -99,25 +115,72 @@
 std::string ReferringBook(std::size_t titleChars, std::size_t swatches) {
   // Every swatch names material "m". Copying the title once per swatch would take 20,000 × 100,000
   // = 2,000,000,000 bytes in the first row, far beyond the 300 MB budget.
-  return Zipped("swatchbook.xml",
-                "<SwatchBook><materials><color><metadata><identifier>m</identifier><title>" +
-                    std::string(titleChars, 'T') +
-                    "</title></metadata><values model=\"RGB\">1 0 0</values></color>"
-                    "</materials><book>" +
-                    Repeated("<swatch material=\"m\"/>", swatches) + "</book></SwatchBook>");
+  constexpr std::string_view kBeforeTitle =
+      "<SwatchBook><materials><color><metadata><identifier>m</identifier><title>";
+  constexpr std::string_view kAfterTitle =
+      "</title></metadata><values model=\"RGB\">1 0 0</values></color>"
+      "</materials><book>";
+  constexpr std::string_view kSwatch = "<swatch material=\"m\"/>";
+  constexpr std::string_view kEnd = "</book></SwatchBook>";
+  std::string xml;
+  xml.reserve(kBeforeTitle.size() + titleChars + kAfterTitle.size() + kSwatch.size() * swatches +
+              kEnd.size());
+  xml += kBeforeTitle;
+  xml.append(titleChars, 'T');
+  xml += kAfterTitle;
+  AppendRepeated(xml, kSwatch, swatches);
+  xml += kEnd;
+  return Zipped("swatchbook.xml", xml);
+}
+
+// Adds one to the number whose last digit is at `last`, written in the base whose highest digit is
+// `highest` ('9' or 'F'). The number must have room for the carry.
+void CountUp(char* last, char highest) {
+  for (; *last == highest; --last) *last = '0';
+  *last = *last == '9' ? 'A' : static_cast<char>(*last + 1);
 }
 
 std::string MillionColours() {
+  constexpr std::size_t kLines = 1'000'000;
+  // One line, its digits counted up in place: formatting each line anew costs far more.
+  std::string line = "{Colour number 0000000}[000000]\r\n";
+  char* const number = &line[line.find('}') - 1];
+  // The value steps through the 24-bit range 16 at a time, so its last digit stays 0 and the one
+  // before it counts.
+  char* const sixteens = &line[line.find(']') - 2];
   std::string text;
-  text.reserve(30'000'000);
-  char line[40];
-  for (int i = 0; i < 1'000'000; ++i) {
-    // Each line is 33 characters, so it fits `line`. The value steps through the 24-bit range 16
-    // at a time.
-    std::snprintf(line, sizeof line, "{Colour number %07d}[%06X]\r\n", i, i * 16 % 0x1000000);
+  text.reserve(line.size() * kLines);
+  for (std::size_t i = 0; i < kLines; ++i) {
     text += line;
+    CountUp(number, '9');
+    CountUp(sixteens, 'F');
   }
   return text;
+}
+
+TEST(Bounds, TheInputsAreSpelledAsTheirRowsSay) {
+  // No piece, one, a power of two and a count that cuts the last copy.
+  EXPECT_EQ(Repeated("<", "ab", 0, ">"), "<>");
+  EXPECT_EQ(Repeated("<", "ab", 1, ">"), "<ab>");
+  EXPECT_EQ(Repeated("<", "ab", 4, ">"), "<abababab>");
+  EXPECT_EQ(Repeated("<", "ab", 7, ">"), "<ababababababab>");
+  EXPECT_EQ(Repeated("", "{\n", 3), "{\n{\n{\n");
+
+  const std::string text = MillionColours();
+  constexpr std::size_t kLineChars = 33;
+  ASSERT_EQ(text.size(), 1'000'000 * kLineChars);
+  const auto line = [&](std::size_t i) {
+    return std::string_view(text).substr(i * kLineChars, kLineChars);
+  };
+  // The first and last lines, and those on either side of a carry in the number or the value.
+  EXPECT_EQ(line(0), "{Colour number 0000000}[000000]\r\n");
+  EXPECT_EQ(line(9), "{Colour number 0000009}[000090]\r\n");
+  EXPECT_EQ(line(10), "{Colour number 0000010}[0000A0]\r\n");
+  EXPECT_EQ(line(15), "{Colour number 0000015}[0000F0]\r\n");
+  EXPECT_EQ(line(16), "{Colour number 0000016}[000100]\r\n");
+  EXPECT_EQ(line(99'999), "{Colour number 0099999}[1869F0]\r\n");
+  EXPECT_EQ(line(100'000), "{Colour number 0100000}[186A00]\r\n");
+  EXPECT_EQ(line(999'999), "{Colour number 0999999}[F423F0]\r\n");
 }
 
 TEST(Bounds, HostileFilesAreRefusedOrReadWithinBudgetAndLargeListsAsBefore) {
@@ -142,23 +205,23 @@
       {"a book of 1,000,000 references to one material with a 30 MB title", ListFormat::SwatchBooker,
        [] { return ReferringBook(30'000'000, 1'000'000); }, refused, kHostileMegabytes},
       {"63 MB of nested elements in a zipped Krita palette", ListFormat::Kpl,
-       [] { return Zipped("colorset.xml", "<ColorSet>" + Repeated("<a>", 21'000'000)); }, refused,
+       [] { return Zipped("colorset.xml", Repeated("<ColorSet>", "<a>", 21'000'000)); }, refused,
        kHostileMegabytes},
       {"128 MB of nested elements in a LibreOffice table", ListFormat::Soc,
-       [] { return "<color-table>" + Repeated("<a>", 43'000'000); }, refused, kHostileMegabytes},
+       [] { return Repeated("<color-table>", "<a>", 43'000'000); }, refused, kHostileMegabytes},
       {"100 MB of blank lines as a hex list", ListFormat::HexList,
        [] { return std::string(100'000'000, '\n'); }, refused, kHostileMegabytes},
       {"100 MB of blank lines as text", ListFormat::Txt, [] { return std::string(100'000'000, '\n'); },
        refused, kHostileMegabytes},
       {"100 MB of blank lines as a GIMP palette", ListFormat::Gpl,
-       [] { return "GIMP Palette\n" + std::string(100'000'000, '\n'); }, refused, kHostileMegabytes},
+       [] { return Repeated("GIMP Palette\n", "\n", 100'000'000); }, refused, kHostileMegabytes},
       {"50,000,000 empty entries as Tintora colour data", ListFormat::Cdt,
-       [] { return Repeated("{\n", 50'000'000); }, refused, kHostileMegabytes},
+       [] { return Repeated("", "{\n", 50'000'000); }, refused, kHostileMegabytes},
       {"a CSS custom property named by 100 MB", ListFormat::Css,
-       [] { return ":root { --" + std::string(100'000'000, 'n') + ": red; }"; }, 1, kHostileMegabytes},
+       [] { return Repeated(":root { --", "n", 100'000'000, ": red; }"); }, 1, kHostileMegabytes},
       {"a million named colours", ListFormat::Cdt, MillionColours, 1'000'000, kListMegabytes},
       {"a million colours as a GIMP palette", ListFormat::Gpl,
-       [] { return "GIMP Palette\n" + Repeated("255 128 0\tOrange\n", 1'000'000); }, 1'000'000,
+       [] { return Repeated("GIMP Palette\n", "255 128 0\tOrange\n", 1'000'000); }, 1'000'000,
        kListMegabytes},
   };
   for (const auto& row : rows) {
